When `runtime_fresh` cannot set up the task system or the draw queue, it returns early and leaves a half-made runtime behind. A test body that called it goes on, and so does a bench or tool, and the next `frame_step` or `task_stale_next_record` works on a task pool that may not be there. `task_stale_next_record` also accepts a `count` larger than the number of free records. I want these cases to stop with a clear report: a fatal failure inside a test, and a message with exit status 1 outside one. Successful set-ups must behave as they do today.

`runtime_fresh` destroys the old heaps, creates a new main heap, and then wraps `task_system_init()` and `drawq_init()` in `ASSERT_TRUE`. In a void function that macro records a fatal failure and returns. Everything after it is skipped, including `game_install_callbacks()` and `runtime_modules_reset()`. So a failed set-up leaves a new heap, no usable draw queue and possibly no task system, and modules that may still hold pointers into the heaps that `heap_reset_all()` has just destroyed.

Whether this matters depends on the caller. The `RuntimeTest` fixture calls `runtime_fresh` from `SetUp`, and gtest skips the body after a fatal failure there, so that path is already sound. A test that calls `runtime_fresh` from its own body is different: the assertion leaves only `runtime_fresh`, and the body carries on. The benches and the field-shot tool also call it, probably with no gtest test running, so nothing there acts on the recorded failure.

The next call is where it goes wrong. `frame_step` goes straight into `game_frame_input()` and `game_frame_passes()` without asking whether there is a task pool. `task_stale_next_record` takes `&task_pool[task_free_head]` and writes through it. After `task_reset_for_tests()` and a failed `task_system_init()` the pool is probably null, so the writes are invalid and the resulting crash hides the set-up failure that caused it.

`task_stale_next_record` has a second form of the same weakness. It follows `free_next` for `count` records and never compares `count` with the number of free ones. The links form a ring of records, so a walk that runs past the last free record probably reaches live tasks and overwrites their ints, floats and depth. The test would then misbehave far from the call that caused it.

I want one place that decides what an unusable runtime means, and `runtime_fault` is that place. If gtest has a current test suite, it uses `FAIL()`, which is fatal, so the fixture's `SetUp` still keeps the body from running. Otherwise it prints one line on stderr and exits with status 1. `heap_create` already ends the program that way when the system refuses memory, so benches and tools get a consistent rule.

I test `current_test_suite()` rather than `current_test_info()` because a suite-level set-up has a suite but no current test yet. A failure there should go to gtest and not end the whole test program. A global gtest environment has neither, so it would take the exit path. I accept that, because a test program whose shared runtime cannot be made has little left to run.

The two steps that can refuse go into a small table, `RUNTIME_PARTS`, which pairs each function with the name used in the report. Keeping two `ASSERT_TRUE` calls with streamed messages would be shorter, but each would still return without any cleanup and would do nothing useful outside a test. With the table, both steps share one failure path and their order stays explicit: the task system first, then the draw queue.

On failure `runtime_make` builds its message first, because it reads the size of `main_heap`, and then calls `runtime_teardown()` before reporting. After that no half-made state is left, and `task_pool` being null is enough to tell that no runtime is up. A failed `drawq_init()` needs this most, since the task pool already exists at that point and a later `frame_step` would otherwise look legitimate. The fixture's `TearDown` then runs the teardown a second time, which should be harmless because it consists of resets and shutdowns.

Take `runtime_fresh(64 * 1024)` as an example. `heap_create` raises the block area to its 1 MB minimum, which is probably too small for 1536 task records. Today the report only says that `task_system_init()` was false. With the change it reads "runtime_fresh could not make the task system in a main heap of 1048576 bytes (65536 asked for)". Both numbers are useful, because the requested size alone would mislead anyone trying to choose a larger one.

For the record count, take a pool of 1536 with 1534 records in use and a call with `count` 3. Today the loop writes three records although only two are free. With the change `runtime_has_free_records` compares 3 with 1536 minus 1534 and reports that 2 of 1536 are free, and no record is touched. A `count` of exactly 2 still passes, because the comparison is less than or equal. The existing calls ask for one or three records and should be far below the limit.

`task_stale_next_record` has to return a record even when it fails, since a fatal failure in a helper does not stop its caller. Null would only move the crash into the test. `task_inert()` fits better: it is a scratch record outside the pool that callers may write freely. `frame_step` returns nothing, so it simply runs no frames after the report.

The check in `frame_step` comes after the hook branch. With `frame_step_hook` set, the frames belong to the running game's own loop, and this file has no say over its set-up. The check also runs once per call and not once per frame, so a bench that steps frames pays for a single pointer comparison.

A missing pool can have several causes, and the second report should tell them apart. `runtime_missing_reason` starts as "runtime_fresh has not run yet", and it changes after a successful set-up, a teardown or a failed set-up. The check itself looks at `task_pool` and not at this text, so a program that sets up the task system by its own route is not refused. One limit remains: a test that loops on `frame_step` until some state changes, with no bound of its own, would keep reporting and not end.

On success the sequence is unchanged: heap, task reset, task system, draw queue, callbacks, module resets, window words and device state. A test should pin down four things: `runtime_fresh` with a tiny heap gives a fatal failure naming the part and leaves `task_pool` null; `frame_step` after that also fails fatally; an oversized `count` returns the inert record and leaves live tasks unchanged; and a normal `runtime_fresh` afterwards works again. gtest's `EXPECT_FATAL_FAILURE` suits the failing cases, and a separate program without a current suite would cover the exit status.

@@ -1,4 +1,8 @@
 #include "support/frame_stepper.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/frame.h"
 #include "app/game.h"
@@ -68,6 +72,83 @@
 
 void (*frame_step_hook)() = nullptr;
 
+namespace {
+
+// A part of the runtime that can refuse to be made, and the name a report gives it.
+struct RuntimePart {
+    const char* name;
+    bool (*make)();
+};
+
+// In the order runtime_fresh makes them, on its fresh main heap.
+const RuntimePart RUNTIME_PARTS[] = {
+    {"the task system", task_system_init},
+    {"the draw queue", drawq_init},
+};
+
+// Why there is no task pool, for the report of a call that needs one. While a
+// runtime is up it names the one way left to lose the pool.
+const char* runtime_missing_reason = "runtime_fresh has not run yet";
+
+// Reports that the runtime cannot serve a call. In a test it is a fatal failure,
+// so that a SetUp that meets it keeps the test body from running. Benches and
+// tools have no test to fail: there the program ends with status 1, as it does
+// when the system refuses a heap arena.
+void runtime_fault(const std::string& what)
+{
+    if (::testing::UnitTest::GetInstance()->current_test_suite() != nullptr) {
+        FAIL() << what;
+    }
+    std::fprintf(stderr, "test runtime: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Whether the task pool is there; a missing one is reported in the caller's name.
+bool runtime_has_tasks(const char* caller)
+{
+    if (task_pool)
+        return true;
+    runtime_fault(std::string(caller) + " needs a runtime, but " + runtime_missing_reason);
+    return false;
+}
+
+// Whether the pool has `count` free records; too few are reported likewise.
+bool runtime_has_free_records(const char* caller, int count)
+{
+    if (!runtime_has_tasks(caller))
+        return false;
+    const int free_records = task_capacity - task_used_count;
+    if (count <= free_records)
+        return true;
+    runtime_fault(std::string(caller) + " needs " + std::to_string(count) + " free task records, but " +
+                  std::to_string(free_records) + " of " + std::to_string(task_capacity) + " are free");
+    return false;
+}
+
+// The main heap and the parts made on it. When a part refuses, what was made so
+// far is torn down again before the report, so that no half-made runtime is left
+// for the calls after it; then false.
+bool runtime_make(uint32_t heap_size)
+{
+    main_heap = heap_create(heap_size);
+    task_reset_for_tests();
+    for (const RuntimePart& part : RUNTIME_PARTS) {
+        if (part.make())
+            continue;
+        // Both sizes: heap_create raises a small request to its minimum.
+        const std::string what = std::string("runtime_fresh could not make ") + part.name +
+                                 " in a main heap of " + std::to_string(heap_area_size(main_heap)) +
+                                 " bytes (" + std::to_string(heap_size) + " asked for)";
+        runtime_teardown();
+        runtime_missing_reason = "the last runtime_fresh failed";
+        runtime_fault(what);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void frame_step(int n)
 {
     if (frame_step_hook) {
@@ -75,6 +156,9 @@
             frame_step_hook();
         return;
     }
+    // Once for all n frames; a hook's frames are the running game's own affair.
+    if (!runtime_has_tasks("frame_step"))
+        return;
     // The frame loop's own pieces, without its hand-shake, device gate, sleep and
     // slow motion.
     for (int i = 0; i < n; i++) {
@@ -86,6 +170,10 @@
 
 Task* task_stale_next_record(int32_t value, float fvalue, uint16_t orient, int count)
 {
+    // Past the free records the ring leads to live tasks. A caller that goes on
+    // after the report may write the inert record without harm to any of them.
+    if (!runtime_has_free_records("task_stale_next_record", count))
+        return task_inert();
     Task* t = &task_pool[task_free_head];
     for (int n = 0; n < count; n++, t = &task_pool[t->free_next]) {
         for (int32_t& v : t->ints)
@@ -167,6 +255,8 @@
     game_reset();
 }
 
+// Either the whole runtime is up when this returns, or a fatal failure has been
+// recorded and nothing of it is left. Outside a test a failure does not return.
 void runtime_fresh(uint32_t heap_size)
 {
     // The music and sound layers first: a case before this one may have left a
@@ -180,10 +270,8 @@
     system_flags.store(0);
     tex_reset();
     heap_reset_all();
-    main_heap = heap_create(heap_size);
-    task_reset_for_tests();
-    ASSERT_TRUE(task_system_init());
-    ASSERT_TRUE(drawq_init());
+    if (!runtime_make(heap_size))
+        return;
 
     game_install_callbacks();
     runtime_modules_reset();
@@ -194,6 +282,7 @@
     window_active.store(1);
     game_running.store(1);
     device_state.store(GX_DEVICE_READY);
+    runtime_missing_reason = "the task system was reset after runtime_fresh";
 }
 
 void runtime_teardown()
@@ -207,4 +296,5 @@
     system_flags.store(0);
     gx_compose_reset();
     gpu_shutdown();
-}
+    runtime_missing_reason = "runtime_teardown took the last one down";
+}
